When a test in the string list suite finds that saved bytes differ from the expected ones, the failure message is hard to use. GoogleTest prints both byte vectors and cuts long ones short, so two different files can look identical in the output. An expected file that cannot be opened looks like an empty one, and its path is not reported. We want each whole-buffer byte comparison to report where the contents first differ, how long each side is and which bytes stand there, and a file that cannot be opened to be named. The checks must stay as strict as they are.

Four checks in this file compare whole byte buffers with EXPECT_EQ. Three compare the result of StreamBytes with expected bytes, and one compares two results of ReadFileBytes. The comparison itself is right, because two TBytes values are equal only when their sizes and contents agree. The weakness is what a failure prints. GoogleTest treats the vectors as ordinary containers, prints at most 32 elements of each, and then writes an ellipsis. It does not say at which element the two differ.

Suppose the saved data and the file both hold 40 bytes and differ only at offset 35, where the saved side has CD and the file has E5. With the present EXPECT_EQ, both printed vectors stop before that offset, so the failure shows two identical prefixes. The same happens when the saved data is 38 bytes long because the final 0D 0A is missing: the prefixes agree again, and whoever reads the log has to dump the files by hand. These checks exist to catch wrong marks, wrong byte order and wrong line endings, so the position and the raw bytes are the information that is needed.

ReadFileBytes adds a second source of confusion. If the ifstream does not open, the iterators yield nothing and the function returns an empty vector. Its comment relies on the later comparison to reveal this, but the reader then sees a content mismatch and no path. If the other side were empty as well, the comparison would even pass. An EXPECT_TRUE on In.is_open() with the path in its message reports the real cause where it occurs. I keep it non-fatal, because ASSERT macros cannot be used in a function that returns a value, and returning the empty vector as today lets the caller continue.

For the comparison I want a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. SameStringsBytes first applies the same operator== to the vectors, so the verdict cannot differ from that of EXPECT_EQ. Only after a mismatch does it look for the first differing offset and build the message. The messages already streamed after the checks, such as the one about encoding, mark and line ending, still work with EXPECT_TRUE.

An alternative is to convert both buffers to hex strings and keep EXPECT_EQ. That avoids the cut, but it prints two long rows of digits and leaves the reader to count to the offset. Raising GoogleTest's element limit is no better, since it would still not point at the difference. Checking byte by byte in a loop would produce one failure per byte after a single shift, which hides the cause in noise.

The search for the offset has to stop at the end of the shorter buffer. When one side is a prefix of the other, the offset is therefore the shorter size, and StringsBytesFrom finds no bytes there on that side. It returns "end of data" in that case, so a truncated buffer is not confused with a formatting fault. Eight bytes from the difference onward are enough to show a byte-order mark or a few UTF-16 units, and the message stays at three lines.

With the first example, the new message says that the first difference is at offset 35, gives 40 bytes for each side, and prints the five remaining bytes of each, starting with CD and E5. With the truncated example it reports offset 38, 38 bytes ending in "end of data" on the actual side, and 40 bytes with 0D 0A on the expected side. Buffers that are equal produce no output, as before.

The comment on ReadFileBytes has to change together with the function, because a file that fails to open no longer shows up only as a difference. I write the two loops by hand so that they need no further standard header. The existing tests are the right cover here: they pass through the new function in all four places, and they should stay green because equal buffers still succeed and the files they read exist whenever the tests pass today.

@@ -79,11 +79,41 @@
     return List;
 }
 
-// Reads in binary mode, so line endings arrive unchanged. A file that cannot be opened gives an
-// empty result, which then shows up as a difference in the comparison.
+// Reads in binary mode, so line endings arrive unchanged. A file that cannot be opened is reported
+// with its path and gives an empty result.
 TBytes ReadFileBytes(const std::filesystem::path& Path) {
     std::ifstream In(Path, std::ios::binary);
+    EXPECT_TRUE(In.is_open()) << "cannot open " << Path.string();
     return TBytes(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// At most eight bytes from the offset on, in hex with a blank before each.
+std::string StringsBytesFrom(const TBytes& Data, std::size_t Offset) {
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string Result;
+    for (std::size_t I = Offset; I < Data.size() && I < Offset + 8; ++I) {
+        Result += ' ';
+        Result += Digits[Data[I] >> 4];
+        Result += Digits[Data[I] & 0x0F];
+    }
+    return Result.empty() ? std::string(" end of data") : Result;
+}
+
+// Equality of two buffers that names the first difference. EXPECT_EQ prints only the start of a
+// long vector, so a difference further on would not show.
+::testing::AssertionResult SameStringsBytes(const TBytes& Actual, const TBytes& Expected) {
+    if (Actual == Expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter buffer when that one is a prefix of the other.
+    std::size_t Offset = 0;
+    while (Offset < Actual.size() && Offset < Expected.size() && Actual[Offset] == Expected[Offset]) {
+        ++Offset;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << Offset << "\n  actual (" << Actual.size()
+           << " bytes):" << StringsBytesFrom(Actual, Offset) << "\n  expected (" << Expected.size()
+           << " bytes):" << StringsBytesFrom(Expected, Offset);
 }
 
 // Takes the whole buffer from its start, whatever the stream's position. Memory may be null when
@@ -150,7 +180,8 @@
         List->SetLineBreak(Case.LineBreak);
         auto Saved = MakeOwned<TMemoryStream>();
         List->SaveToStream(*Saved);
-        EXPECT_EQ(StreamBytes(*Saved), ReadFileBytes(Path)) << "same encoding, mark and line ending";
+        EXPECT_TRUE(SameStringsBytes(StreamBytes(*Saved), ReadFileBytes(Path)))
+            << "same encoding, mark and line ending";
     }
 }
 
@@ -169,7 +200,7 @@
     TBytes Expected{0xFF, 0xFE};
     const TBytes File = ReadFileBytes(KX_PLATFORM_TEST_DATA "/strings/nobom16le_crlf.txt");
     Expected.insert(Expected.end(), File.begin(), File.end());
-    EXPECT_EQ(StreamBytes(*Saved), Expected);
+    EXPECT_TRUE(SameStringsBytes(StreamBytes(*Saved), Expected));
 
     // A mark wins over the default.
     auto Marked = MakeOwned<TStringList>();
@@ -223,7 +254,7 @@
         List->SetWriteBOM(Case.WriteBOM);
         auto Stream = MakeOwned<TMemoryStream>();
         List->SaveToStream(*Stream, Case.Encoding);
-        EXPECT_EQ(StreamBytes(*Stream), Case.Bytes);
+        EXPECT_TRUE(SameStringsBytes(StreamBytes(*Stream), Case.Bytes));
     }
 }
 
@@ -241,7 +272,8 @@
     // No encoding is passed, so the file must come out in the UTF-16 BE that the load detected,
     // mark included.
     List->SaveToFile(Target);
-    EXPECT_EQ(ReadFileBytes(Dir / "SMS.INI"), ReadFileBytes(KX_PLATFORM_TEST_DATA "/strings/utf16bebom_crlf.txt"));
+    EXPECT_TRUE(SameStringsBytes(ReadFileBytes(Dir / "SMS.INI"),
+                                 ReadFileBytes(KX_PLATFORM_TEST_DATA "/strings/utf16bebom_crlf.txt")));
 
     const String Missing = Utf8ToUtf16((Dir / "missing.ini").string());
     // The file has to be opened before the list is touched, since the checks below expect the old
